When an application asks for a specific input or output device, the search takes the first listed device whose id equals the requested one without regard to ASCII case. If two devices have ids that differ only in case, the later one can never be selected, even when its id is requested exactly as it is spelled. An exactly spelled id should win wherever it stands in the list. Without one, the first id that differs only in case should still be accepted, even though the whole list must then be examined. Cancellation and the fallback to the default device should keep working as they do now.

The problem sits in the loop that compares listed devices with the requested id. It describes each device, turns its `DeviceId` field into an `FString` and tests `CandidateId == RequestedId`. `FString` equality folds ASCII letters, so this is a caseless comparison. The first device that passes sets `bDescribed`, and the loop condition `!bDescribed` then ends the scan.

That is fine while ids stay distinct after case folding. Nothing in the loop guarantees this, because the id is just text supplied by the voice layer. When two ids fold to the same text, the loop returns the earlier device and never looks at the later one. The user has then chosen one microphone or speaker and silently gets another, and the log even says that the specific device id has been found.

Take a list with `usb-mic-B` at index 0 and `usb-mic-b` at index 1, and a request for `usb-mic-b`. Under the present lines, index 0 compares equal without case, `Index` becomes 0 and the loop stops. Under the new lines, index 0 is recorded as a caseless match, the scan goes on, index 1 turns out to be an exact match and replaces it, and the result is index 1 with that device's own channels and rate.

Simply making the comparison case sensitive would fix that example but break something else. The comment above `Search` states that ids are compared without ASCII case, so an application that stored an id in another case probably relies on it. With a strict comparison such a request would drop to the default device. The caseless match therefore has to stay as a second choice, and only the preference between the two kinds of match changes.

Two passes over the list, one exact and one caseless, would also give the right answer. They would describe every device twice when there is no exact match, though, and would log each describe failure twice. The list could also change between the passes. One pass that remembers the best match so far avoids all of this and needs only a ranking.

I express the ranking as a small enum, `EIdMatch`, with `None`, `Caseless` and `Exact` in ascending order. `MatchId` classifies one id. It keeps the existing `FString` equality as the first test, so the set of accepted ids is the same as today. If that test passes, the two texts have the same length, and `std::equal` over the units decides between exact and caseless. That is why `<algorithm>` is needed. I prefer comparing the units directly to calling one of the string search functions, because this is a question of equality and not of finding a substring.

A candidate replaces the remembered one only when `Match > BestMatch`. The strict comparison matters, because a second caseless match must not displace the first. For the same two-device list and a request for `USB-MIC-B`, both ids are caseless matches. Today the answer is index 0, and with the new lines it is still index 0, since the match at index 1 does not rank higher.

The loop now stops early only on `Exact`. When a request matches in spelling, the scan ends at that device, as it does today unless an earlier caseless match would have stopped it sooner. When only a caseless match exists, the remaining devices are described as well. In the `USB-MIC-B` example that means two describe calls instead of one. A device after the caseless match that cannot be described now also produces its warning. I accept this cost, because there is no other way to know that no exact spelling follows.

`Search` already handles listing, default fallback and the final specification, and a ranked scan would make its body harder to follow. I therefore move the list stage into `FindRequested`, which returns false on cancellation just as `Search` does. It writes the device and its index through two output parameters, and only for a match. `Search` can then derive `bDescribed` from `Index >= 0`, because `Index` starts at -1 and every list index is converted from a position counted from 0.

Cancellation needs care because the scan can now run longer after a usable device is known. The token is still checked before each device is described, so a cancel that arrives after a caseless match stops the scan at the next device. `FindRequested` may already have filled its outputs by then, but it returns false and `Search` returns false at once, so the half-finished choice goes no further. The check that precedes the listing stays in `Search`.

The rest of the list stage carries over unchanged in behaviour. A failed `Query` still logs its warning and leaves the loop to run over whatever `Count` holds, which is 0 unless the function wrote to it. `DevicesCounted` is still invoked only after a successful query and only when set. A device that cannot be described is still passed over. The query warning says `QueryOutputDevices` for inputs too. That is a wording flaw of its own, and I leave the text alone here.

The verbose line about the found id moves from inside the loop to after it. Logged inside, it could appear twice for one search, first for a caseless device and then for the exact one, and the first line would be wrong. After the loop it names the single device that is used, with the device's own spelling of the id, which is what it prints today.

Both directions benefit without further work, since the scan reaches the voice layer only through `Direction.Query` and `Direction.Describe`. The recorder and renderer processes keep their constructors and results, so the code that runs them needs no adjustment. The comments that describe the id comparison do need it, because a plain statement that ids are compared without ASCII case would no longer tell the whole rule.

Tests should pin the preference in both list orders: with the exact id second, index 1 must be stored, and with the exact id first, index 0. A request that matches two ids only without case should store the first of them. A single device in another case should still be chosen over the default. A further case should cancel the token while the device after a caseless match is being described, with a third device still to come, and expect that nothing is stored. Running the order cases for inputs and outputs alike would confirm that the rule is shared.

@@ -1,7 +1,8 @@
 /*
  * Looks up the audio device for a room's recorder or renderer and writes its index, id, channel
  * count and rate into the room's FRTCAudio. Both process classes go through one Search, which an
- * FDirection of function pointers aims at inputs or outputs. Search tries the requested id first,
+ * FDirection of function pointers aims at inputs or outputs. Search tries the requested id first
+ * (an exactly spelled id is preferred to one that differs only in ASCII case),
  * then falls back to the default device; if that cannot be described either, it still yields a
  * fallback specification. Only when Search reports that it was not cancelled does DoActualProcess
  * call HandleProcessResult to store the result.
@@ -13,6 +14,7 @@
 #include "Misc/TraceScope.h"
 #include "TolvaneDevices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelk::Farlink
@@ -29,6 +31,16 @@
 		QNV_EResult (*Describe)(int32 Index, FTolvaneDeviceInfo* OutInfo);
 	};
 
+	// How well a listed device's id answers the requested one; a later value is the better answer.
+	enum class EIdMatch : uint8
+	{
+		None,
+		// The same text but for the case of ASCII letters.
+		Caseless,
+		// The same text unit for unit.
+		Exact,
+	};
+
 	QNV_EResult DescribeOutput(int32 Index, FTolvaneDeviceInfo* OutInfo)
 	{
 		// The output query takes an unsigned index, so the -1 that means the default device is
@@ -44,13 +56,85 @@
 		return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Field));
 	}
 
+	EIdMatch MatchId(const FString& CandidateId, const FString& RequestedId)
+	{
+		// FString's equality ignores ASCII case and includes the length, so only the units
+		// themselves are left to compare.
+		if (CandidateId == RequestedId)
+		{
+			const TCHAR* Units = *CandidateId;
+			return std::equal(Units, Units + CandidateId.Len(), *RequestedId) ? EIdMatch::Exact : EIdMatch::Caseless;
+		}
+		return EIdMatch::None;
+	}
+
 	FString LogContextOf(const TWeakRef<FRTCAudio>& Audio)
 	{
 		const TStrongPtr<FRTCAudio> Pinned = Audio.Acquire();
 		return Pinned && Pinned->Context ? Pinned->Context->LogContext : FString();
 	}
 
-	// The search of both directions (ids compared without ASCII case); false when the token was
+	// Looks for RequestedId in the direction's device list. A device whose id is spelled exactly
+	// alike is taken wherever it stands, else the first whose id differs only in ASCII case;
+	// OutInfo and OutIndex are left as they are when there is neither. False when the token was
+	// cancelled; the outputs are then not to be used.
+	bool FindRequested(const FDirection& Direction, const FString& RequestedId, const RTCAsync::ICancellationToken& Token,
+		const FString& LogContext, const TCallable<void(uint32)>& DevicesCounted, FTolvaneDeviceInfo& OutInfo, int32& OutIndex)
+	{
+		uint32 Count = 0;
+		const QNV_EResult Counted = Direction.Query(&Count);
+		if (Counted != QNV_Success)
+		{
+			QNV_LOG(LogQNVRTC, Warning, u"RTCAudio QueryOutputDevices failed. ResultCode=[%s] %s", *ResultCodeToString(Counted), *LogContext);
+		}
+		else if (DevicesCounted.IsSet())
+		{
+			DevicesCounted.Invoke(Count);
+		}
+		EIdMatch BestMatch = EIdMatch::None;
+		// Only an exact match ends the scan early; after a caseless one the exact id may still follow.
+		for (uint32 At = 0; At < Count && BestMatch != EIdMatch::Exact; ++At)
+		{
+			// Checked before each device is described, so a cancelled search stops at the next
+			// device and not at the end of the list.
+			if (Token.IsCanceled())
+			{
+				return false;
+			}
+			FTolvaneDeviceInfo Candidate;
+			const QNV_EResult Described = Direction.Describe(static_cast<int32>(At), &Candidate);
+			if (Described != QNV_Success)
+			{
+				QNV_LOG(LogQNVRTC, Warning, u"RTCAudio %s failed. ResultCode=[%s] %s", Direction.DescribeName, *ResultCodeToString(Described),
+					*LogContext);
+				// One device that cannot be described is passed over; the rest are still compared.
+				continue;
+			}
+			const EIdMatch Match = MatchId(Utf8Field(Candidate.DeviceId), RequestedId);
+			// Strictly better, so the first of several caseless matches is kept.
+			if (Match > BestMatch)
+			{
+				OutInfo = Candidate;
+				OutIndex = static_cast<int32>(At);
+				BestMatch = Match;
+			}
+		}
+		if (BestMatch == EIdMatch::None)
+		{
+			QNV_LOG(LogQNVRTC, Warning,
+				u"RTCAudio The specific %s device id has not been found. The default device index will be used instead of it. "
+				u"DeviceId=[%s] DefaultIndex=[%d] %s",
+				Direction.Word, *RequestedId, -1, *LogContext);
+		}
+		else
+		{
+			QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio The specific %s device id has been found by index. DeviceId=[%s] Index=[%d] %s",
+				Direction.Word, *Utf8Field(OutInfo.DeviceId), OutIndex, *LogContext);
+		}
+		return true;
+	}
+
+	// The search of both directions (ids compared as FindRequested says); false when the token was
 	// cancelled (nothing to store).
 	// DevicesCounted and DefaultReport may be empty.
 	bool Search(const FDirection& Direction, const FString& RequestedId, const RTCAsync::ICancellationToken& Token, const FString& LogContext,
@@ -70,51 +154,11 @@
 			{
 				return false;
 			}
-			uint32 Count = 0;
-			const QNV_EResult Counted = Direction.Query(&Count);
-			if (Counted != QNV_Success)
-			{
-				QNV_LOG(LogQNVRTC, Warning, u"RTCAudio QueryOutputDevices failed. ResultCode=[%s] %s", *ResultCodeToString(Counted), *LogContext);
-			}
-			else if (DevicesCounted.IsSet())
-			{
-				DevicesCounted.Invoke(Count);
-			}
-			for (uint32 At = 0; At < Count && !bDescribed; ++At)
-			{
-				// Checked before each device is described, so a cancelled search stops at the next
-				// device and not at the end of the list.
-				if (Token.IsCanceled())
-				{
-					return false;
-				}
-				FTolvaneDeviceInfo Candidate;
-				const QNV_EResult Described = Direction.Describe(static_cast<int32>(At), &Candidate);
-				if (Described != QNV_Success)
-				{
-					QNV_LOG(LogQNVRTC, Warning, u"RTCAudio %s failed. ResultCode=[%s] %s", Direction.DescribeName, *ResultCodeToString(Described),
-						*LogContext);
-					// One device that cannot be described is passed over; the rest are still
-					// compared.
-					continue;
-				}
-				const FString CandidateId = Utf8Field(Candidate.DeviceId);
-				if (CandidateId == RequestedId)
-				{
-					QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio The specific %s device id has been found by index. DeviceId=[%s] Index=[%d] %s",
-						Direction.Word, *CandidateId, static_cast<int32>(At), *LogContext);
-					Found = Candidate;
-					Index = static_cast<int32>(At);
-					bDescribed = true;
-				}
-			}
-			if (!bDescribed)
-			{
-				QNV_LOG(LogQNVRTC, Warning,
-					u"RTCAudio The specific %s device id has not been found. The default device index will be used instead of it. "
-					u"DeviceId=[%s] DefaultIndex=[%d] %s",
-					Direction.Word, *RequestedId, -1, *LogContext);
-			}
+			if (!FindRequested(Direction, RequestedId, Token, LogContext, DevicesCounted, Found, Index))
+			{
+				return false;
+			}
+			bDescribed = Index >= 0;
 		}
 		// Reached with an empty id, or when the requested one was not found among the devices that
 		// could be listed and described.
